The widget threading test for editor roots never shows the perform page again once it has been switched away. It also goes straight on from that switch to one turn and a detach, so nothing guarantees that the host automates the pads while the page is gone. The test should bring the page back under the same root and prove that every pad of a shown page hears the host. It should also make sure that automation really runs while the page is away, and again after the last round's widgets are gone. Existing checks stay.

Each of the 20 rounds builds one root, advances the clock for three timer ticks, resets `perform`, takes one non-blocking turn and detaches. The page therefore goes away once per round and never returns to a root that is still attached. Switching back is the other half of a page switch: a new `PerformGUI` joins the pads' listener lists while the root is already attached and the host is already writing. The only page creation today happens in the content callback, before the root attaches.

The second weakness is timing. Between `perform.reset()` and `root.Detach()` there is only one `Turn(false)`, and nothing ties that stretch to the automation thread. If the scheduler does not run that thread in between, no parameter change arrives while the page is away, and a block left behind in a listener list goes unnoticed. The closing check that `sets` is above zero only says that the host made at least one pass at some point in the whole test.

The remedy is to wait for the host at the moments that matter. The `sets` counter already tracks the automation's progress, so a small lambda can read it and yield until it has grown by two. One increment is not enough, because it may belong to a pass that was already half done when the wait began. The second increment can only come from a pass that started after the wait did. I prefer this to a sleep, which would be a guess on a loaded machine and wasted time on a fast one.

For example, suppose `sets` is 57 when the page is reset. Today the test may take its turn and detach with `sets` still at 57, so no complete pass has run without the page. With the wait, the turn only happens once `sets` is at least 59, and the pass that took it from 58 to 59 ran entirely after the reset. Over the whole test, the page is built 20 times today; with two showings per round it is built 40 times, and 20 of those are under a root that is already attached.

A page that comes back needs a check of its own, otherwise a page that never bound its pads would pass. A `PerformBlock` only raises its needs-repaint flag when a parameter changes, and the page's timer does the drawing later. So I wait for a pass after the page is there and before any turn runs on this thread, and then expect `NeedsRepaint()` on every block. The automation value `v` moves by 0.01 or wraps to 0 between passes, so each pass brings a real change. I expect the flag to be set during the call that changes the parameter, on the automation thread, and nothing on this thread can clear it before the check.

The first showing goes through the same check, because the page built in the content callback should hear the host just as well. Only a showing that finds `perform` empty builds a new page, so the content callback keeps its role. After each switch away I also expect the root to be attached still, since the point of a page switch is that the root stays.

The new checks are `EXPECT`s rather than `ASSERT`s. The automation thread is joined only after the loop, and an early return would destroy a thread that is still joinable, which ends the whole test program instead of reporting one failure. Waiting cannot deadlock on this side, because the test thread holds no lock while it yields.

One more wait belongs after the last round, before `stop` is set. By then the knob, the bowl, the scroll bar and the root have been destroyed, and a whole pass over the pads would reach any listener they left behind. The comment above the test needs to mention the return of the page and the waits. The pass count, the final `sets` check and the check that the instrument has no editor at the end stay as they are.

@@ -12,9 +12,10 @@
 #include "engine/PerformMod.h"
 
 // The host automates the pads on its own thread while this thread builds editor roots with
-// knobs, a bowl, a scroll bar and the perform page bound to them, switches the page away while
-// the root stays, draws, and tears everything down: widgets join and leave the listener lists
-// under the plug-in mutex, and no change reaches a widget that is gone.
+// knobs, a bowl, a scroll bar and the perform page bound to them, switches the page away and back
+// while the root stays, draws, and tears everything down, with a whole pass of the automation
+// each time the page came or went: widgets join and leave the listener lists under the plug-in
+// mutex, a page that came back hears the host, and no change reaches a widget that is gone.
 TEST_F(EditorRootTest, WidgetsAndThePerformPageComeAndGoWhileTheHostAutomatesOnAnotherThread)
 {
     RegisterEditorImages();
@@ -34,6 +35,15 @@
                 v = v > 0.9f ? 0.0f : v + 0.01f;
             }
         });
+    // Returns once the host has begun and finished a whole pass over the pads after the call: the
+    // first count may be of a pass that was under way.
+    auto const awaitWholePass = [&sets]
+    {
+        int const before = sets.load();
+        while (sets.load() < before + 2)
+            std::this_thread::yield();
+    };
+    constexpr int kShowings = 2; // of the perform page, under each root
     for (int round = 0; round < 20; ++round)
     {
         TPot knob;
@@ -51,16 +61,30 @@
         };
         root.CreateUI(surface.get(), 0, 0);
         ASSERT_TRUE(root.IsAttached());
-        for (int turn = 0; turn < 3; ++turn)
+        for (int showing = 0; showing < kShowings; ++showing)
         {
-            backend.Advance(std::chrono::milliseconds(PerformGUI::kTickMs));
+            if (!perform) // the switch back: a new page under the same root
+            {
+                perform = std::make_unique<PerformGUI>();
+                perform->Create(&root, &synth);
+            }
+            awaitWholePass(); // no turn yet: the marks of the blocks are still there
+            for (int i = 0; i < PerformGUI::kNumBlocks; ++i)
+                EXPECT_TRUE(perform->GetBlock(i)->NeedsRepaint()) << "pad " << i;
+            for (int turn = 0; turn < 3; ++turn)
+            {
+                backend.Advance(std::chrono::milliseconds(PerformGUI::kTickMs));
+                gfx::RunLoop::Turn(false);
+                root.ProcessNotificationQueue();
+            }
+            perform.reset(); // a page switch: the root and the other widgets stay
+            awaitWholePass(); // the pads move while no page is there
             gfx::RunLoop::Turn(false);
-            root.ProcessNotificationQueue();
+            EXPECT_TRUE(root.IsAttached());
         }
-        perform.reset(); // a page switch: the root and the other widgets stay
-        gfx::RunLoop::Turn(false);
         root.Detach();
     }
+    awaitWholePass(); // the last round's widgets are gone
     stop.store(true);
     automation.join();
     EXPECT_GT(sets.load(), 0);
